When an illustration is shown at less than its 120 x 120 design size, its outlines shrink with it to a fraction of a pixel and fade away. Keep outlines at least one logical pixel wide at small sizes, so the drawing stays legible. At design size and above it must look as it does now.

Each outline is stroked with a pen whose width is `grosor`, in design units, under the transform from `encaje`. That transform scales by the smaller side of the canvas over 120, so the width shrinks with the shape. Below the design size a one-unit outline covers only part of each pixel, and antialiasing turns the missing coverage into transparency. A translucent outline colour then nearly disappears.

I put the minimum in the pen, because that is where the scale and the width meet. Raising `grosor` when the shapes are built would not work well, since `construir` takes no canvas size. A cosmetic pen would fix every width at every size, so outlines would stop growing with large drawings. Two places build the same pen today: `pintarFiguras` and the loop in `dibujar` that hands moving shapes to `cobertura_`. Both have to apply the same minimum, otherwise the fixed and moving shapes of one drawing would differ, so I give them one shared helper, `plumaDe`. It reads the scale from `m11()` of the transform and takes the larger of `grosor` and its inverse.

On a canvas with a smaller side of 60 the scale is 0.5. An outline with `grosor` 1 is 0.5 logical pixels wide now; with the minimum the pen is 2 units wide, which is 1 logical pixel. At a side of 240 the scale is 2, the minimum is 0.5 units, and `grosor` 1 stays 1, giving 2 logical pixels as before. At 120 both values are 1 and nothing changes. An empty canvas gives scale 0, so the helper keeps `grosor` there instead of dividing by zero.

One consequence is that a ring whose width follows a level keeps the minimum width on a small canvas until its own width exceeds it. The area repainted after a level change is probably computed from `grosor`, so I still have to check that its margin absorbs the extra half pixel at most on each side. A test should compare `pintar` with the live widget at a side of 60, check that a one-unit outline reaches full coverage where it is aligned to pixels, and confirm that 120 and 240 give the same pixels as today.

@@ -256,18 +256,25 @@
 
 namespace {
 
+// The pen of an outlined shape under the transform `t` of `encaje`. Its width scales with the
+// drawing, but not below one logical pixel: a thinner outline would fade into the background.
+QPen plumaDe(const FiguraDeIlustracion& figura, const QTransform& t, Aspecto aspecto) {
+    const double u = t.m11();
+    const double grosor = u > 0 ? std::max(figura.grosor, 1 / u) : figura.grosor;
+    QPen pluma(figura.linea->en(aspecto), grosor, Qt::SolidLine, figura.remate, figura.union_);
+    pluma.setMiterLimit(10);
+    return pluma;
+}
+
 void pintarFiguras(QPainter& pintor, const FiguraDeIlustracion* desde, const FiguraDeIlustracion* hasta,
                    const QSizeF& lienzo, Aspecto aspecto) {
+    const QTransform t = Ilustracion::encaje(lienzo);
     pintor.save();
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setTransform(Ilustracion::encaje(lienzo), true);
+    pintor.setTransform(t, true);
     for (const FiguraDeIlustracion* figura = desde; figura != hasta; ++figura) {
         if (figura->relleno) pintor.fillPath(figura->camino, figura->relleno->en(aspecto));
-        if (figura->linea) {
-            QPen pluma(figura->linea->en(aspecto), figura->grosor, Qt::SolidLine, figura->remate, figura->union_);
-            pluma.setMiterLimit(10);
-            pintor.strokePath(figura->camino, pluma);
-        }
+        if (figura->linea) pintor.strokePath(figura->camino, plumaDe(*figura, t, aspecto));
     }
     pintor.restore();
 }
@@ -330,11 +337,7 @@
                         fondo_.constScanLine(y) + qsizetype{enDispositivo.left()} * 4, static_cast<std::size_t>(bytes));
         for (const FiguraDeIlustracion* f = moviles; f != fin; ++f) {
             if (f->relleno) cobertura_.rellenar(lienzo_, enDispositivo, t, f->camino, f->relleno->en(aspecto));
-            if (f->linea) {
-                QPen pluma(f->linea->en(aspecto), f->grosor, Qt::SolidLine, f->remate, f->union_);
-                pluma.setMiterLimit(10);
-                cobertura_.trazar(lienzo_, enDispositivo, t, f->camino, pluma);
-            }
+            if (f->linea) cobertura_.trazar(lienzo_, enDispositivo, t, f->camino, plumaDe(*f, t, aspecto));
         }
     }
     figurasRasterizadas_ = cobertura_.rasterizadasDesdeLaUltimaVez();
